Leaving the speaker does not put the Setup page back to its offline state. The model label still shows the code of the speaker that was left, although the main window already reads as not connected. The offline model picker still shows that speaker's model, so choosing the same model to go on working offline has no effect until another one is picked first. The preset slot chosen on that speaker also stays selected for Recall and Store on the next connection. Going offline should clear these three, and reconnecting should show the connected model again.

When the page goes offline, `goOffline` hands `modelNotConnected` to the owner, and the main window then shows that no speaker is connected. The page's own widgets do not follow it completely. The comment at the top of the function lists the owner's model, the widgets and the slot names as what is reset on every call. The model label, the selection in `offlineModelBox` and the selected preset slot are missing from that list, and nothing next to the `rc->setModel (modelNotConnected)` call resets them.

The picker is the part that really blocks the user. `goOnline` selects the entry `currentModel + 1` in it without notification, so that it matches the connected model. After the page leaves the speaker, that entry is still selected while the owner has no model. A JUCE combo box sends its change message only when the selection changes, so choosing the entry that is already shown does nothing. The user sees the right model in the box and an unconnected window, and the only way out within the box is to pick some other model and then come back.

Take a speaker with model index 8. `goOnline` sets the picker to id 9 and the owner to 8. Under the present lines, going offline sets the owner to `modelNotConnected`, while the picker stays on id 9. Picking model 8 asks for id 9 again, no change is reported, and the window stays unconnected. Under the new lines the picker goes to id 0, its "no selection" state, so picking model 8 is a change from 0 to 9 and is reported like any other pick.

The label has a simpler fault. `setModel` writes the model's code into `modelLabel`, and `showOffline` is the function that writes "- offline -" back. By its declaration `showOffline` belongs to the connection error, so an ordinary disconnect probably never reaches it. In the example above, the label goes on showing the code of model 8 after the user has left the speaker. I write the offline text in `goOffline` itself, because that is the function that takes the page offline, whatever the reason for leaving.

The selected slot is the third leftover. The page clears the slot names on going offline, but the slot the user chose survives. If slot index 3 is selected on one speaker and the page later connects to another one, Recall and Store would still be aimed at index 3, although the user has not chosen anything on the new speaker. `deselectPresetSlot` already exists to clear the selection together with its button, so I call it instead of writing to `selectedSlot` directly, which would leave the button lit.

I considered calling `showOffline` from `goOffline` instead of writing the label there. It also refreshes the enabled state of Connect, which is a separate concern, and I do not want a plain disconnect to start changing that button. Sharing the text through one constant, `offlineModelText`, is enough. The constructor, `goOffline` and `showOffline` then all show the same words, and no control flow is tied together.

Another option is to leave the picker alone and give the owner `currentModel` on leaving, so that the window matches the box. That would change what going offline means, since the main component is documented to show the not-connected model and the page's own contract says that the window returns to "not connected". Clearing the picker keeps that contract and brings the box into line with the window.

I deliberately leave `currentModel` as it is. It supplies the model code that a preset file stores, and right after a disconnect the parameter tree probably still holds the values of the speaker that was left. Resetting it would make a preset saved at that moment carry the code for no model. The picker says which model the user has chosen offline, while `currentModel` says which model the values belong to, so the two may differ until the next pick or load.

Because `goOffline` now overwrites the label, `goOnline` has to write the code again. It works from `detectedModel`, which the page keeps, so it can run after a disconnect without a fresh `setModel` call, and the label would then read "- offline -" on a connected page. The lookup in `setModel` guards against an index outside the table, so I move that expression unchanged into `modelCodeText` and use it in both places. `setModel` still gives the same text for every index, including the ones that fall back to `modelUnknown`.

The picker is now set from three places, and each needs the same offset between model index and item id. `showPickedModel` holds that rule, and it selects id 0 when the box has no entry for the model. This covers `modelNotConnected`, and it also covers models 6 and 7, which `setModelFromCode` accepts although the box does not list them. For those two the box shows no selection today, and it still shows none. The helper never sends a notification, so neither going online nor going offline looks like a user's pick.

These resets sit outside the `if (! offline)` block on purpose. A call while the page is already offline also sets the owner to `modelNotConnected`, so a model picked offline before that call would leave the same dead entry in the box. Running the resets on every call keeps the owner and the picker together in that case too. A second call is harmless, because the label, the picker and the slot selection are simply put into the same state again.

A test should connect with a known model, select a slot and call `goOffline`. It should then expect the label to read "- offline -", the picker's selected id to be 0 and `selectedSlot` to be -1, with `currentModel` unchanged. Picking the same model again should reach the owner, once the box has delivered its change message. Calling `goOnline` again without `setModel` should bring back both the code in the label and the picker entry. One more case should pick a model offline, call `goOffline` and check that the picker is empty.

@@ -35,6 +35,9 @@
 /** Shown in the lock-code editor before a code is typed or reported. */
 const char* const lockCodePlaceholder = "****";
 
+/** Shown in the model label while the page is offline. */
+const char* const offlineModelText = "- offline -";
+
 /** The most bytes a preset name may take in "/preset/save": the message's address (16 bytes), type tags
     (8) and two int32 (8) leave 28 of the link's 60 message bytes, for the name and its terminator. */
 constexpr int maxPresetNameBytes = 27;
@@ -57,6 +60,23 @@
     return button;
 }
 
+/** The code of model `modelIndex`. An index the speaker reported outside the table reads as a model the
+    table does not name. */
+juce::String modelCodeText (int modelIndex)
+{
+    return modelCodes[(modelIndex >= 0 && modelIndex < modelTableSize) ? modelIndex : modelUnknown];
+}
+
+/** Shows model `modelIndex` in the offline picker without notification. The item ids are the model index
+    plus one; a model the picker does not list clears the selection, so the box shows its prompt. */
+void showPickedModel (juce::ComboBox& picker, int modelIndex)
+{
+    const int itemId = modelIndex + 1;
+    const bool listed = picker.indexOfItemId (itemId) >= 0;
+
+    picker.setSelectedId (listed ? itemId : 0, juce::dontSendNotification);
+}
+
 void makePlainSingleLine (juce::TextEditor& editor)
 {
     editor.setMultiLine (false);
@@ -70,7 +90,7 @@
     : juce::Component ("SetupPage"),
       ownerComponent (owner)
 {
-    modelLabel = makePageLabel ({}, "- offline -", arialFont (16.0f, true), juce::Justification::centredLeft,
+    modelLabel = makePageLabel ({}, offlineModelText, arialFont (16.0f, true), juce::Justification::centredLeft,
                                 palette::orange);
     addAndMakeVisible (*modelLabel);
 
@@ -352,8 +372,7 @@
     detectedModel = modelIndex;
     currentModel = modelIndex;
 
-    // An index the speaker reported outside the table shows as a model the table does not name.
-    const auto code = modelCodes[(modelIndex >= 0 && modelIndex < modelTableSize) ? modelIndex : modelUnknown];
+    const auto code = modelCodeText (modelIndex);
     // The name editor shows the model code until a devname report replaces it through
     // changeListenerCallback.
     deviceNameEditor->setText (code, true);
@@ -379,9 +398,10 @@
     if (auto* rc = owner())
         rc->setModel (currentModel);
 
-    // Keeps the offline picker in step with the connected model, with the id offset by one as in
-    // the constructor.
-    offlineModelBox->setSelectedId (currentModel + 1, juce::dontSendNotification);
+    // Keeps the label and the offline picker in step with the connected model. goOffline resets
+    // both, and the page can come back online without another setModel, so both are set here.
+    modelLabel->setText (modelCodeText (currentModel), juce::dontSendNotification);
+    showPickedModel (*offlineModelBox, currentModel);
     searchButton->setEnabled (false);
 
     presetNameEditor->setVisible (true);
@@ -393,7 +413,8 @@
 void CSetupPage::goOffline()
 {
     // Link and buttons are touched only on a real online-to-offline change, but the owner's model,
-    // the widgets and the slot names are reset on every call.
+    // the model label, the offline picker, the widgets, the slot selection and the slot names are
+    // reset on every call.
     if (! offline)
     {
         if (oscCom != nullptr)
@@ -407,6 +428,18 @@
     if (auto* rc = owner())
         rc->setModel (modelNotConnected);
 
+    // The label must not go on naming the speaker that was left.
+    modelLabel->setText (offlineModelText, juce::dontSendNotification);
+
+    // The owner shows no model now, so the picker shows none either. An entry left selected could
+    // not be picked again, because a combo box reports only a change of its selection.
+    // currentModel stays: a preset saved now still carries the code of the model its values
+    // came from.
+    showPickedModel (*offlineModelBox, modelNotConnected);
+
+    // A slot chosen on this speaker must not be the target of Recall or Store on the next one.
+    deselectPresetSlot();
+
     setOnlineWidgetsVisible (false, false);
 
     for (int k = 0; k < numSlots; ++k)
@@ -417,7 +450,7 @@
 {
     updateConnectEnabled();
     // Only the label changes; the offline flag and the widgets stay as they are.
-    modelLabel->setText ("- offline -", juce::dontSendNotification);
+    modelLabel->setText (offlineModelText, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -874,7 +907,7 @@
         return false;
 
     currentModel = m;
-    offlineModelBox->setSelectedId (m + 1, juce::dontSendNotification);
+    showPickedModel (*offlineModelBox, m);
 
     if (auto* rc = owner())
         rc->setModel (m);
